When a check in the HTTP response tests fails, the report is often poor. An absent response header crashes the test binary because a null pointer is dereferenced, and so may an empty refusal page body. Host cases with control bytes or an empty value print text that misleads, and query token failures do not show the request target. Failures should be reported as ordinary, readable mismatches that identify the input. The plain-text status answers for 500, 502 and 599 should also have their status and content type checked. Existing expectations must stay in force.

These tests do their job while everything passes, but several of them behave badly at the moment they are needed. The worst case is the header checks. `header()` returns a `const std::string*`, and the content-type and cache-control expectations dereference that pointer directly. If a response builder stops setting the header, the pointer is presumably null, and the test process probably dies with a segmentation fault instead of reporting which header is absent.

The refusal page has a similar trap. The size check against 137 uses `EXPECT_EQ`, which records a failure and carries on, so the next line calls `refusal.body.back()` even when the body is empty. Calling `back()` on an empty `std::string` is undefined behaviour. A regression that empties the page could therefore hide a clear size mismatch behind a crash or a meaningless character comparison.

For the headers I want a small helper in the anonymous namespace that returns the header value, or the text "(missing)" when the pointer is null. The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That is safe too, but it ends the whole test function, so one absent content type in the `json_error` loop would also suppress the status text and refusal checks. With the helper, the comparison simply fails and the rest still runs. For example, if `overlay_refusal_page()` lost its cache-control header, the present line would dereference null. The new line compares "(missing)" with "no-store" and prints both.

For `back()` there is no equally simple stand-in value, so I use `ASSERT_FALSE(refusal.body.empty())` just before it. Since a fatal assertion leaves the function, I move the cache-control check ahead of the body checks, so that an empty body does not prevent the header from being examined. The size expectation stays non-fatal and streams the body as well, because a size that differs from 137 says little about what changed in the wording.

The Host loop already streams the host, but it streams the raw bytes. Take the case whose value is `127.0.0.1:4137` followed by the byte 0x7f. If that case fails today, the message holds the DEL character, which many terminals do not draw, so it reads like the ordinary `127.0.0.1:4137`, a value that ought to pass. With `::testing::PrintToString`, the same case is printed in quotes with the byte escaped as `\x7F`. The empty host has the same problem, since it currently adds no text at all, whereas it will now appear as a pair of quotes. I keep "(none)" for the `std::nullopt` case, and because a real value is always quoted, the two cannot be confused.

I could pass the whole optional to `PrintToString`, but how an optional is rendered depends on the GoogleTest version. Unwrapping the value in the test keeps the message the same everywhere and preserves the existing "(none)" wording. The comparison itself, including port 4137 and `c.passes`, does not change.

The query checks share one `request` whose `target` is reassigned partway through. A failing `EXPECT_TRUE(query_token_ok(request, "k", "A"))` prints that expression and the boolean, but not the target that was parsed, so the reader has to work out which assignment was in effect. I turn the four checks into a table in the style of the Host cases, with a fresh request for each row. The four rows carry the same targets, names, tokens and expected results. The message then states all three inputs, for instance target `/x?t=a+b&k=%41`, parameter `k`, token `"A"`. The comment about form decoding stays beside the rows, as does the remark about an empty configured token.

In the `json_error` loop, a wrong status or body prints the expected value of that case, which is enough to recognise it. A wrong content type does not, because both cases expect the same string. A `SCOPED_TRACE` with `c.text` covers every check in the loop body, which is simpler than streaming the same text into each expectation.

The plain-text answers are checked thinly. The bodies for 500 and 599 are compared, but the content type is checked only for 502, and the status field is not checked for any of these three. `status_text_response` is documented as giving the status's reason phrase as plain text, so I loop over the three codes and expect each answer to carry the status it was asked for and the plain-text type. The value 599 is the interesting one, because it takes the "Error" fallback, and a fallback could easily replace the status along with the phrase. I do not add a body expectation for 502, since the phrase is not needed for this purpose.

None of this needs a change to the response builders. What the tests must pin down is what they pin down now, plus the status and content type of the plain-text answers. The helper must stay strict as well: "(missing)" equals none of the expected header values, so an absent header still fails. The existing literals, including "application/json; charset=utf-8" and "no-store", remain spelled out in the test, because comparing against shared constants would let a wording change pass unnoticed.

@@ -13,6 +13,13 @@
 
 namespace cv::overlay::http {
 namespace {
+
+// The header's value, or "(missing)": an absent header then fails the comparison it is used in,
+// with a readable message, and the checks after it still run.
+std::string header_or_missing(const net::HttpResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  return value ? *value : "(missing)";
+}
 
 TEST(HttpResponses, HostHeaderMustNameTheServerPort) {
   struct Case {
@@ -33,7 +40,9 @@
     // With nullopt no header is added at all, which is a different case from a Host header that is
     // present but empty.
     if (c.host) request.headers.push_back({"Host", *c.host});
-    EXPECT_EQ(host_names_server_port(request, 4137), c.passes) << c.host.value_or("(none)");
+    // Quoted and escaped, so that a control byte is visible and an empty Host differs from none.
+    EXPECT_EQ(host_names_server_port(request, 4137), c.passes)
+        << "Host: " << (c.host ? ::testing::PrintToString(*c.host) : "(none)");
   }
   // Without an explicit port the scheme decides: https gives 443, no scheme gives 80, and an
   // unknown scheme gives nothing.
@@ -46,14 +55,26 @@
   EXPECT_TRUE(overlay_token_matches("abc", "abc"));
   EXPECT_FALSE(overlay_token_matches("abc", "abd"));
   EXPECT_FALSE(overlay_token_matches("ab", "abc"));
-  net::HttpRequest request;
+
+  struct QueryCase {
+    const char* target;
+    const char* name;
+    const char* token;
+    bool passes;
+  };
   // The query is form-decoded before the comparison: "a+b" becomes "a b" and "%41" becomes "A".
-  request.target = "/x?t=a+b&k=%41";
-  EXPECT_TRUE(query_token_ok(request, "t", "a b"));
-  EXPECT_TRUE(query_token_ok(request, "k", "A"));
-  EXPECT_FALSE(query_token_ok(request, "k", "a"));
-  request.target = "/x?t=";
-  EXPECT_FALSE(query_token_ok(request, "t", ""));  // an empty configured token admits nothing
+  const QueryCase cases[] = {
+      {"/x?t=a+b&k=%41", "t", "a b", true},
+      {"/x?t=a+b&k=%41", "k", "A", true},
+      {"/x?t=a+b&k=%41", "k", "a", false},
+      {"/x?t=", "t", "", false},  // an empty configured token admits nothing
+  };
+  for (const auto& c : cases) {
+    net::HttpRequest request;
+    request.target = c.target;
+    EXPECT_EQ(query_token_ok(request, c.name, c.token), c.passes)
+        << "target " << c.target << ", parameter " << c.name << ", token \"" << c.token << '"';
+  }
 }
 
 TEST(HttpResponses, FixedTexts) {
@@ -67,16 +88,23 @@
       {409, "overlay integrity check failed", R"({"error":"overlay integrity check failed"})"},
   };
   for (const auto& c : errors) {
+    SCOPED_TRACE(c.text);
     auto error = json_error(c.status, c.text);
     EXPECT_EQ(error.status, c.status);
     EXPECT_EQ(error.body, c.body);
-    EXPECT_EQ(*error.header("content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(header_or_missing(error, "content-type"), "application/json; charset=utf-8");
   }
 
   EXPECT_EQ(status_text_response(500).body, "Internal Server Error");
   // A status without a known reason phrase falls back to "Error".
   EXPECT_EQ(status_text_response(599).body, "Error");
-  EXPECT_EQ(*status_text_response(502).header("content-type"), "text/plain; charset=utf-8");
+  // The fallback changes the phrase only: the status and the type are those of any other answer.
+  for (unsigned status : {500u, 502u, 599u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    auto response = status_text_response(status);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(header_or_missing(response, "content-type"), "text/plain; charset=utf-8");
+  }
 
   auto nf = not_found_response();
   EXPECT_EQ(nf.status, 404u);
@@ -84,9 +112,11 @@
 
   auto refusal = overlay_refusal_page();
   EXPECT_EQ(refusal.status, 403u);
-  EXPECT_EQ(refusal.body.size(), 137u);
+  EXPECT_EQ(header_or_missing(refusal, "cache-control"), "no-store");
+  EXPECT_EQ(refusal.body.size(), 137u) << refusal.body;
+  // back() is undefined on an empty string, so an empty page ends the test here.
+  ASSERT_FALSE(refusal.body.empty());
   EXPECT_EQ(refusal.body.back(), '\n');
-  EXPECT_EQ(*refusal.header("cache-control"), "no-store");
 }
 
 }  // namespace
